When a form shows its members again, the cursor in a text, whole-number, frequency or DCS code box that the form binder fills jumps to the end and any selection is lost. This happens even when the box ends up with exactly the text it already had, so somebody correcting a digit in the middle of an entry has to find the spot again.

Please keep the cursor and the selection, including the end of the selection the cursor is on, when the displayed text is unchanged. A box that receives a different text should behave as it does today.

The problem sits in the functions that show a value. For a text or a whole number, the binding calls setText on the line edit each time it writes, whatever the box already holds. QLineEdit::setText always puts the cursor at the end and drops the selection, even if the new string equals the old one. The frequency and signalling bindings hand the value to SetValue of their box, which probably ends in the same call on the inner edit.

This matters because a form is shown again more often than its values change. The model and option views call ShowImage, and the option view and the RAM write dialog call WriteAll. Both rewrite the bound controls together, so a box whose value did not change is refilled along with the ones that did. A user who is halfway through an entry then loses the place for no visible reason.

Take a text box that shows "AB12C" with the cursor at position 2, and a member that is also "AB12C". Under the present lines the write function trims nothing, calls setText with the same five characters, and the cursor ends at 5. With the new lines the text is still set, but the cursor goes back to 2. If "B1" was selected, that is start 1 and length 2, the selection is gone today and comes back afterwards.

For contrast, take a signed whole-number box that shows "007" with the cursor at 1, while the member is 7. QString::number gives "7", which is a different text. The cursor then stands at 1 because that is the end of the new text, exactly as it does now. A box that goes from "1250" to "980" likewise ends with the cursor at 3 before and after. Restoring an old position into a different text would be a guess, so I leave that case alone.

I considered skipping setText when the text is already right. That would be short for the three line edit bindings, but it does not carry over to the frequency and signalling boxes, because their SetValue decides what is displayed and the binder would have to repeat its formatting to compare. Skipping would also change other effects of setText, such as clearing the modified flag and the undo history. I prefer to let every write run in full and only put the place back.

So I use a small scope guard in an unnamed namespace. It notes the text, the cursor and the selection of a line edit when it is created, and on destruction it compares the text and restores the place if the text is the same. Each write function for a text, whole-number, frequency or signalling box creates one before it fills its control. Comparing the resulting text rather than the value means the guard needs no knowledge of trimming, decimals or code formats. It also needs no declaration outside this source file.

The selection needs some care. In a QLineEdit the cursor sits at one end of the selection, and which end depends on the direction in which the user selected. Calling setSelection with a positive length puts the cursor at the right end, so a selection made from right to left would come back with the cursor on the wrong side, and the next Shift+arrow would extend it from the wrong end. When the noted cursor equals the selection start, I therefore call setSelection from the right end with a negative length. For the "B1" example this is setSelection(3, -2), which leaves the cursor at 1.

Without a selection, selectedText is empty and its length is 0, so only the cursor position is restored. An empty box that stays empty has the cursor at 0 before and after. An empty box that receives its first value has a different text, so its cursor goes to the end as today. That keeps the first display of a form as it is now.

In the text binding the trailing blanks still drop out before the text is set. If the user typed "AB  " and the member holds the same four characters, the box changes to "AB", which counts as a different text, and the cursor goes to position 2, the end. If the box already shows "AB" and the stored text is padded, the comparison is between "AB" and "AB", and the place is kept. That is the common case for a field that the image pads with blanks.

For the frequency box the guard watches Edit(), the same line edit that the binding already returns as its entry. For the signalling box it watches DcsEdit(), because the DCS code is the only part of that control where the user types. EntryOfType() is no substitute, since it may return the tone list for CTCSS. The guard does not affect the type and tone lists, so SetValue still decides what they show and which of them are enabled.

I see few side effects. setCursorPosition and setSelection can emit cursorPositionChanged and selectionChanged, so a slot connected to these could run once more during a write; whether any form connects one still has to be checked. The guard never sets text itself, so it adds no textChanged signal. The read functions, the messages and the validator of the unsigned box are not involved, so what an entry reads as is unaffected.

A test should bind a QLineEdit to a string, set "AB12C", place the cursor at 2, call WriteAll and expect the cursor at 2. It should repeat this with a selection made in each direction and check selectedText as well as cursorPosition. A second case should change the member first and expect the cursor at the end of the new text with nothing selected. The same pair of checks belongs on a whole-number box, on the edit of a frequency box, and on the DCS edit with a DCS choice, since each has its own write function.

@@ -17,6 +17,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// Keeps the user's place in a line edit while the edit is filled again. setText always moves the
+// cursor to the end and drops the selection; when the guard ends and the text is the same as
+// before, both are put back. A different text keeps the cursor setText gave it.
+class CEditPlaceKeeper
+{
+public:
+    explicit CEditPlaceKeeper(QLineEdit* edit)
+        : m_pEdit(edit), m_strText(edit->text()), m_nCursor(edit->cursorPosition()),
+          m_nSelectionStart(edit->selectionStart()),
+          m_nSelectionLength(static_cast<int>(edit->selectedText().size()))
+    {
+    }
+    ~CEditPlaceKeeper()
+    {
+        if (m_pEdit->text() != m_strText)
+        {
+            return;
+        }
+        if (m_nSelectionLength == 0)
+        {
+            m_pEdit->setCursorPosition(m_nCursor);
+        }
+        else if (m_nCursor == m_nSelectionStart)
+        {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            m_pEdit->setSelection(m_nSelectionStart + m_nSelectionLength, -m_nSelectionLength);
+        }
+        else
+        {
+            m_pEdit->setSelection(m_nSelectionStart, m_nSelectionLength);
+        }
+    }
+    CEditPlaceKeeper(const CEditPlaceKeeper&) = delete;
+    CEditPlaceKeeper& operator=(const CEditPlaceKeeper&) = delete;
+
+private:
+    QLineEdit* m_pEdit;
+    QString m_strText;
+    int m_nCursor;
+    int m_nSelectionStart; // -1 when nothing is selected
+    int m_nSelectionLength;
+};
+} // namespace
 
 // A failed getter shows -1, which the list binding displays as no entry.
 FieldAccess<int> CFormBinder::Field(IntGetter get, IntSetter set)
@@ -111,6 +157,7 @@
             // Drops the trailing blanks, so "AB  " shows as "AB" and a text of all blanks shows
             // empty.
             const std::size_t last = value.find_last_not_of(' ');
+            const CEditPlaceKeeper keeper(edit);
             edit->setText(QString::fromStdString(
                 last == std::string::npos ? std::string() : value.substr(0, last + 1)));
         },
@@ -126,30 +173,48 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     Bind<unsigned>(
         member, [edit](unsigned& value) { return ReadUnsigned(edit->text().toStdString(), value); },
-        [edit](unsigned value) { edit->setText(QString::number(value)); }, [edit] { return edit; },
-        message, std::move(field));
+        [edit](unsigned value)
+        {
+            const CEditPlaceKeeper keeper(edit);
+            edit->setText(QString::number(value));
+        },
+        [edit] { return edit; }, message, std::move(field));
 }
 
 void CFormBinder::Bind(QLineEdit* edit, int& member, const char* message)
 {
     Bind<int>(
         member, [edit](int& value) { return ReadInteger(edit->text().toStdString(), value); },
-        [edit](int value) { edit->setText(QString::number(value)); }, [edit] { return edit; },
-        message);
+        [edit](int value)
+        {
+            const CEditPlaceKeeper keeper(edit);
+            edit->setText(QString::number(value));
+        },
+        [edit] { return edit; }, message);
 }
 
 void CFormBinder::Bind(CFrequencyBox* box, double& member, const char* message)
 {
     Bind<double>(
         member, [box](double& value) { return box->ReadValue(value); },
-        [box](double value) { box->SetValue(value); }, [box] { return box->Edit(); }, message);
+        [box](double value)
+        {
+            const CEditPlaceKeeper keeper(box->Edit());
+            box->SetValue(value);
+        },
+        [box] { return box->Edit(); }, message);
 }
 
 void CFormBinder::Bind(CSignallingBox* box, SignallingChoice& member, const char* message)
 {
     Bind<SignallingChoice>(
         member, [box](SignallingChoice& value) { return box->ReadValue(value); },
-        [box](const SignallingChoice& value) { box->SetValue(value); },
+        [box](const SignallingChoice& value)
+        {
+            // The DCS box is the only part of the control that is typed into.
+            const CEditPlaceKeeper keeper(box->DcsEdit());
+            box->SetValue(value);
+        },
         [box] { return box->EntryOfType(); }, message);
 }
 
